The service table tests claim that every entry of every table stops the start-up check, but the walk that backs this claim leaves out `om_wide_services`. The walk also compares only the message up to the entry's name, so two entries of one table can be reported under the same name unnoticed. The exact messages for `om_scenes_services` are not pinned either.

Please close these gaps. In addition, cover each table being left wholly empty while the others are filled: the check should name that table, and it should pass again after a refill.

The comment above `NoEntryEscapesTheCheck` promises that every entry of every table, found by its place in the record, stops the check and is named under its table. The test keeps that promise only for the tables in its local array, because a table takes part only if it is listed there. The array holds sixteen tables, and `om_wide_services` is not one of them. The header `om_services.h` declares that table with four entries: `anchors`, `loader_idle`, `applied` and `kept`.

So the walk proves nothing about the widescreen table today. If `om_services_ready` forgot to look at `applied`, this test would still pass, because it never clears that pointer. The program would then start with a hole in the table and crash at the first call through it. That is exactly the failure the walk exists to prevent, so the missing table is the first thing to put right.

The second weakness is in what the walk accepts. It builds a prefix such as "service table om_data_services has no " and compares the message only up to that length. The comment gives a fair reason: an offset does not tell the field's name. However, the name itself is then ignored completely. A name copied from the neighbouring entry, or no name at all, satisfies the comparison.

A concrete case shows the effect. In `om_data_services`, `vfs_read` is entry 2 and `vfs_size` is entry 3. Suppose the check reported the second one as "service table om_data_services has no vfs_read". Under the present lines both iterations pass, since the first 38 characters are the right prefix each time. Whoever wires the program would then be sent to the wrong entry.

There is a related hole. The walk does not reset the error text before each call, so a check that returned false without setting a message would leave the previous entry's text in place. Within one table that old text has the right prefix too, so the comparison passes again. Both problems look the same from the test: one message appears twice within a table.

That suggests the remedy. I collect the messages of one table in a `std::set<std::string>` and expect each insertion to be new. The prefix is constant within a table, so two equal messages mean two equal names, and there is no need to cut the name out. In the example above, entry 2 is inserted and entry 3 fails, because `insert` returns false in `second`. A separate expectation that the message is longer than the prefix catches an empty name.

The obvious alternative is to give each table a list of its field names and compare the whole message for every entry. That would be stricter, since it would also catch two names that are swapped. The cost is a second copy of every record's field order, which has to be updated whenever a table grows, while the strength of the walk is that a new entry is covered without touching the test. I prefer to keep that property and leave exact names to the table of rows.

Those rows do need an addition. They end with `om_profile_services`, and `om_scenes_services` has no exact message pinned. I add three rows, for `name`, `main` and `view`, in the form of the existing ones. The header documents the text as "service table %s has no %s" with table and entry, so the expected strings follow from that contract.

The remaining case is a subsystem that nobody wired at all. For each table in turn, I fill everything, clear that one record with `memset`, and expect the check to fail with that table's prefix. I compare the prefix only, because which entry is looked at first inside a table is a detail of the check that I do not want to fix here. For `om_video_services`, for example, the expected start is "service table om_video_services has no ".

In the same loop I call `fill_all` again and expect `om_services_ready` to return true. This shows that the failure came from the emptied table and that an earlier failure does not stick. Here I do set the error text to "untouched" before the failing call, as the row test does, so a check that fails silently cannot borrow an older message.

Two tests now need the same list of tables, so the list, `table_s` and `entry_fn` move from the body of the walk to the anonymous namespace. Keeping two lists would invite the very omission I am correcting. I call the array `service_tables`, because plain `tables` is too vague at that scope, and a small `message_prefix` function builds the common start of the message. The `TABLE` macro stays next to the array and is undefined right after it. Its comment has to speak of the tests that go through the list instead of a single test.

The move does not affect how the records are read. The array holds addresses and sizes of globals, not copies, so clearing a record through `t.record` still changes the table that the check reads. The `ASSERT_EQ` on `t.size % sizeof(entry_fn)` stays in the walk, which is the only place that steps from pointer to pointer. The new case clears whole records, so it has no need of that condition. The list itself remains something to maintain by hand: a table added to the program later still has to be entered there.

All the new expectations rest on documented behaviour. The header says that `om_services_ready` is true only when every entry of every table is set, including the vblank table from `om_game.h`. The header of the doubles says that they fill every table except `om_game_vblanks`, which `fill_all` sets by hand. The new code needs one more standard header, `<set>`, and calls nothing in the program that the file does not use already.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "port/host/om_game.h"
@@ -22,6 +23,34 @@
 {
     om_test_services_doubles();
     om_game_vblanks = {count, deliver};
+}
+
+// The tests that go through the list below treat a table as a plain run of function pointers.
+// That holds only while a table has no other kind of member: a data field of the same size would
+// be taken for an entry.
+typedef void (*entry_fn)(void);
+struct table_s {
+    const char *name;
+    void *record;
+    size_t size;
+};
+// The name is made from the variable itself, so it matches the table name in the message. A table
+// takes part in those tests only if it is listed here.
+#define TABLE(t) {#t, &t, sizeof t}
+const table_s service_tables[] = {
+    TABLE(om_game_vblanks),      TABLE(om_data_services),    TABLE(om_sound_services),
+    TABLE(om_saves_services),    TABLE(om_flow_services),    TABLE(om_presentation_services),
+    TABLE(om_gameplay_services), TABLE(om_overlay_services), TABLE(om_video_services),
+    TABLE(om_mode_services),     TABLE(om_world_services),   TABLE(om_profile_services),
+    TABLE(om_heap_services),     TABLE(om_assets_services),  TABLE(om_archive_services),
+    TABLE(om_scenes_services),   TABLE(om_wide_services),
+};
+#undef TABLE
+
+// The message about an empty entry of the table, up to the entry's name.
+std::string message_prefix(const table_s &t)
+{
+    return std::string("service table ") + t.name + " has no ";
 }
 
 TEST(Services, EveryEmptyEntryIsNamed)
@@ -60,6 +89,9 @@
         {[] { om_world_services.run_script = nullptr; }, "service table om_world_services has no run_script"},
         {[] { om_profile_services.text = nullptr; }, "service table om_profile_services has no text"},
         {[] { om_profile_services.name = nullptr; }, "service table om_profile_services has no name"},
+        {[] { om_scenes_services.name = nullptr; }, "service table om_scenes_services has no name"},
+        {[] { om_scenes_services.main = nullptr; }, "service table om_scenes_services has no main"},
+        {[] { om_scenes_services.view = nullptr; }, "service table om_scenes_services has no view"},
     };
     for (const auto &row : rows) {
         fill_all();
@@ -74,35 +106,16 @@
 
 // An entry added to a table but not to the start-up check would be called
 // empty: every entry of every table, found by its place in the record, must
-// stop the check and be named under its table.
+// stop the check and be named under its table, by a name that no other entry
+// of the table gets.
 TEST(Services, NoEntryEscapesTheCheck)
 {
-    // The walk below treats a table as a plain run of function pointers. That holds only while a
-    // table has no other kind of member: a data field of the same size would be taken for an
-    // entry.
-    typedef void (*entry_fn)(void);
-    struct table_s {
-        const char *name;
-        void *record;
-        size_t size;
-    };
-// The name is made from the variable itself, so it matches the table name in the message. A table
-// takes part in this test only if it is listed here.
-#define TABLE(t) {#t, &t, sizeof t}
-    const table_s tables[] = {
-        TABLE(om_game_vblanks),      TABLE(om_data_services),    TABLE(om_sound_services),
-        TABLE(om_saves_services),    TABLE(om_flow_services),    TABLE(om_presentation_services),
-        TABLE(om_gameplay_services), TABLE(om_overlay_services), TABLE(om_video_services),
-        TABLE(om_mode_services),     TABLE(om_world_services),   TABLE(om_profile_services),
-        TABLE(om_heap_services),     TABLE(om_assets_services),  TABLE(om_archive_services),
-        TABLE(om_scenes_services),
-    };
-#undef TABLE
-    for (const table_s &t : tables) {
+    for (const table_s &t : service_tables) {
         // A size that is not a whole number of pointers means the record holds something else, and
         // the steps below would not land on entries.
         ASSERT_EQ(t.size % sizeof(entry_fn), 0u) << t.name;
-        std::string prefix = std::string("service table ") + t.name + " has no ";
+        const std::string prefix = message_prefix(t);
+        std::set<std::string> messages;
         // With 8-byte pointers a table of two entries is 16 bytes, visited at offsets 0 and 8 and
         // reported as entries 0 and 1.
         for (size_t at = 0; at < t.size; at += sizeof(entry_fn)) {
@@ -112,9 +125,14 @@
             memset((char *)t.record + at, 0, sizeof(entry_fn));
             EXPECT_FALSE(om_services_ready()) << t.name << " entry " << at / sizeof(entry_fn);
             // An offset does not tell the field's name, so only the part of the message up to the
-            // name is compared.
-            EXPECT_EQ(std::string(SDL_GetError()).compare(0, prefix.size(), prefix), 0)
-                << t.name << " entry " << at / sizeof(entry_fn) << ": " << SDL_GetError();
+            // name is compared. Of the name itself it is known that there is one and that no
+            // other entry of the table has it; a message left by the entry before fails here too.
+            const std::string message = SDL_GetError();
+            EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0)
+                << t.name << " entry " << at / sizeof(entry_fn) << ": " << message;
+            EXPECT_GT(message.size(), prefix.size()) << t.name << " entry " << at / sizeof(entry_fn);
+            EXPECT_TRUE(messages.insert(message).second)
+                << t.name << " entry " << at / sizeof(entry_fn) << " repeats: " << message;
         }
     }
 }
@@ -134,4 +152,22 @@
     EXPECT_STREQ(SDL_GetError(), "service table om_game_vblanks has no count");
 }
 
+// A subsystem that nobody wired: its table is empty as a whole while the
+// others are full. The check names that table and passes after a refill.
+TEST(Services, OneEmptyTableIsNamedUntilItIsFilled)
+{
+    for (const table_s &t : service_tables) {
+        fill_all();
+        memset(t.record, 0, t.size);
+        SDL_SetError("untouched");
+        EXPECT_FALSE(om_services_ready()) << t.name;
+        // Which entry of the table comes first is left to the check.
+        const std::string prefix = message_prefix(t);
+        const std::string message = SDL_GetError();
+        EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << t.name << ": " << message;
+        fill_all();
+        EXPECT_TRUE(om_services_ready()) << t.name << ": " << SDL_GetError();
+    }
+}
+
 } // namespace
